Command fields that do not hold a valid number still change the simulated NMEA receiver. An elevation mask of "15x" sets 15, a solution rate of "5.5" sets 5, and a baud rate or systems code too large for its type is cut down to an unrelated value. A malformed command then looks accepted, which hides mistakes in the program under test.

A number should count only when its whole field is a plain decimal integer, without leading blanks or a plus sign, and fits the setting. For the solution rate that means fitting an int. Leading zeros should not matter, however many. Otherwise that one setting stays as it is.

The numeric settings in Answer go through NmeaInt, which copies the field into a sixteen-byte buffer and calls strtol. It succeeds whenever strtol has read at least one digit, because the only check is end != text. Nothing asks whether strtol has reached the end of the field. The comment there says so itself: "12x" gives 12, and only something like "x" fails.

For a simulated receiver that is the wrong kind of tolerance. Its purpose is to show whether the program sends correct commands, and the command reader accepts a sentence without a checksum as it is. A garbled or badly formatted number can therefore reach Answer and be applied as if it were right. Take "$PONAV,,15x": field 2 is "15x", NmeaInt yields 15, the check from 0 to 90 passes, and SetElevationMask(15) is called. After the change the same field gives no number, and the mask stays where it was.

The second half of the problem is the conversion after the read. The baud branch only requires value > 0 and then writes uint32_t(value). For "$PORZA,0,4294967297", on a platform where long has 64 bits, the value passes the check and the cast turns it into 1, so the receiver is asked to run at 1 baud. The systems branch has the same weakness with int(value): the code 4294967297 typically becomes 1, which is a valid code for GPS alone. With the new bounds, neither number is accepted, so neither setter is called.

I want one function that answers the whole question: is this field a number this setting takes? Tightening NmeaInt alone would fix "15x", but each branch would still carry its own half of the range check, and the upper bounds would have to be added to those conditions one by one. So I describe each numeric field once, as a NumericField with its index and its lowest and highest value, and NmeaNumber receives that description. The branches then only say what happens with a good value, and the casts in them cannot lose anything because the bounds come from the target types.

For the reading itself I prefer std::from_chars to strtol with an extra end check. It works on a pair of pointers, so the field can be read in place and the terminated copy disappears, together with the limit of fifteen characters that existed only for the copy. It also reports overflow through its error code, while strtol clamps and sets errno, which NmeaInt never looks at. Finally, it does not depend on the width of long, since I read into an int64_t.

There are small differences to accept knowingly. strtol skips leading white space and takes a plus sign, so " 5" and "+5" are numbers today; from_chars refuses both. I think that is right for a field that should hold a plain integer, and the program probably writes its numbers without either, though that is worth a look at its command formatting. In the other direction, a value padded with zeros beyond fifteen characters is refused today and will be read, because only the value matters now. Ordinary leading zeros, as in "05", work before and after.

Empty fields need no special case. NmeaField returns an empty view both for an empty field and for an absent one, and from_chars on an empty range reports invalid_argument, so NmeaNumber returns nullopt. This matters because a command normally fills only some of its fields, and the empty ones must leave their settings alone. Adding zero to the data pointer of a default string_view is well defined in C++, so computing the end pointer is safe as well.

The bounds keep the lower limits of the present conditions. The baud rate starts at 1, since 0 means that the rate is kept, and it ends at the largest uint32_t. The systems code starts at 0 and ends at the largest int, which is the type SystemsOfCode takes. The elevation mask stays between 0 and 90 inclusive. The solution rate starts at 1. Its upper bound is new: SwitchEpochRate takes a double, so no cast spoils a large value today, but I cap it at the largest int because a bigger number of solutions a second is certainly a mistake. I do not choose a tighter practical limit here, since how a very high rate is handled is a matter for the receiver.

For the protocol code I leave the range wide and keep the two comparisons with NmeaProtocolCode. An unknown code is ignored today because neither comparison matches, and that stays the clearest expression of it. Encoding the two known codes as a range from 3 to 4 would work only as long as they are adjacent.

The settings within one sentence must remain independent. I considered rejecting the whole command when any field is bad, but the existing comment states that a sentence can change just one setting, and empty fields depend on that. So "$PORZA,0,9600x,3" still switches to BINR and leaves the baud rate alone, where today it would also set 9600. The order also stays: the protocol is switched first, then the baud rate. I reword the comment in that branch so that it covers numbers that do not fit, not just unreadable ones.

Returning std::optional suits this better than the bool with an output parameter. The old comment has to warn that value has been overwritten even on failure, and one long is shared by all branches in Answer. With an optional declared in each if condition, a rejected number has no value that could be used by accident. The shared variable goes away, and so does the need for cstdlib, while cstring is still needed for memchr in SendEpoch.

A test should send commands through Answer with a recording ReceiverControls and a real Scenario. Masks of "0" and "90" should be taken, while "91", "-1" and "15x" should leave the previous mask. A rate of "5" should call SwitchEpochRate(5.0), and "5.5" should not call it. For the baud rate, 4294967295 should pass unchanged, and 4294967296 and 4294967297 should cause no call. A systems code of 2147483648 should leave Systems() as it was. One sentence with a good protocol code and a bad baud rate should pin down that the two are still judged separately.

@@ -8,11 +8,34 @@
 #include "nmea_messages.h"
 #include "receiver_codes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A field of a command that carries a number: its place after the address, and the values its
+// setting takes, both ends included. Anything else in the field leaves the setting alone.
+struct NumericField {
+    int index;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr int64_t LargestInt = std::numeric_limits<int>::max();
+
+// The protocol setting. A baud rate of 0 keeps the present one, so it is not a value to take.
+constexpr NumericField BaudField = {2, 1, std::numeric_limits<uint32_t>::max()};
+constexpr NumericField ProtocolField = {3, 0, LargestInt};
+// The system setting.
+constexpr NumericField SystemsField = {2, 0, LargestInt};
+// The navigation setting: degrees, and solutions a second.
+constexpr NumericField ElevationMaskField = {NmeaNavigationField::ElevationMask, 0, 90};
+constexpr NumericField EpochRateField = {NmeaNavigationField::Rate, 1, LargestInt};
 
 // Field k of an NMEA text ("$" address, fields...); empty when absent.
 std::string_view NmeaField(std::string_view text, int k)
@@ -30,19 +53,20 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-bool NmeaInt(std::string_view field, long &value)
+// The number in a field of an NMEA text; none when the field is empty or absent, is not a plain
+// decimal integer from its first character to its last, or lies outside the field's values.
+std::optional<int64_t> NmeaNumber(std::string_view text, const NumericField &field)
 {
-    // strtol needs a terminating zero and a field inside a command has none, so the field is
-    // copied. Fifteen characters are the most that leave room for it.
-    if (field.empty() || field.size() > 15)
-        return false;
-    char text[16] = {};
-    std::memcpy(text, field.data(), field.size());
-    char *end = nullptr;
-    value = std::strtol(text, &end, 10);
-    // Fails only when no number could be read: "12x" gives 12, "x" fails. By then value has been
-    // overwritten, so it means something only when the result is true.
-    return end != text;
+    const std::string_view digits = NmeaField(text, field.index);
+    const char *end = digits.data() + digits.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // Reading that stops before the end has met something else after the digits, as in "12x".
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (value < field.lowest || value > field.highest)
+        return std::nullopt;
+    return value;
 }
 
 // Holds no state but the reader's; what a command changes is changed through the receiver passed
@@ -65,19 +89,18 @@
     const std::string_view text = command.Text();
     const std::string_view address = NmeaField(text, 0);
     Scenario &navigation = receiver.Navigation();
-    long value = 0;
     if (address == NmeaCommandAddress::ProtocolSetting) {
-        // Protocol and rate are judged separately: a missing or unreadable field leaves its
+        // Protocol and rate are judged separately: a field without a number that fits leaves its
         // setting alone, so a sentence can change just one of them. An unknown protocol code is
         // ignored.
-        if (NmeaInt(NmeaField(text, 3), value)) {
-            if (value == NmeaProtocolCode::Binr)
+        if (const auto code = NmeaNumber(text, ProtocolField)) {
+            if (*code == NmeaProtocolCode::Binr)
                 receiver.SwitchProtocol(Protocol::Binr);
-            else if (value == NmeaProtocolCode::Binr2)
+            else if (*code == NmeaProtocolCode::Binr2)
                 receiver.SwitchProtocol(Protocol::Binr2);
         }
-        if (NmeaInt(NmeaField(text, 2), value) && value > 0)
-            receiver.SwitchBaud(uint32_t(value));
+        if (const auto baud = NmeaNumber(text, BaudField))
+            receiver.SwitchBaud(uint32_t(*baud));
     } else if (address == NmeaCommandAddress::Restart) {
         const std::string_view kind = NmeaField(text, 1);
         // Restart receives true for F and false for W; any other kind does nothing.
@@ -86,15 +109,15 @@
     } else if (address == NmeaCommandAddress::SystemSetting) {
         // The current systems are passed in because the code says nothing of Galileo and BeiDou,
         // which would otherwise be switched off.
-        if (NmeaInt(NmeaField(text, 2), value) && value >= 0)
-            navigation.SetSystems(SystemsOfCode(int(value), navigation.Systems()));
+        if (const auto code = NmeaNumber(text, SystemsField))
+            navigation.SetSystems(SystemsOfCode(int(*code), navigation.Systems()));
     } else if (address == NmeaCommandAddress::NavigationSetting) {
         // The elevation mask and the solution rate are likewise independent, and a value out of
         // range leaves the old one in force.
-        if (NmeaInt(NmeaField(text, 2), value) && value >= 0 && value <= 90)
-            navigation.SetElevationMask(int(value));
-        if (NmeaInt(NmeaField(text, 3), value) && value > 0)
-            receiver.SwitchEpochRate(double(value));
+        if (const auto degrees = NmeaNumber(text, ElevationMaskField))
+            navigation.SetElevationMask(int(*degrees));
+        if (const auto rate = NmeaNumber(text, EpochRateField))
+            receiver.SwitchEpochRate(double(*rate));
     }
 }
 
